CREATE STAGE rejects options whose value is a parenthesised list. `FILE_FORMAT = (TYPE = CSV NULL_IF = ('NULL', 'N/A'))` is ordinary Snowflake, yet the parser treats the inner parenthesis as a group of named options and fails inside it.

Inside a stage's option groups, an option should accept a comma-separated list of strings, numbers or words, with each value kept as written. Nested `(NAME = value ...)` groups and single values should keep parsing as they do now. A list must be closed by its `)`, and a malformed list should be reported in terms of the list, at the token that breaks it.

An option inside a stage's group is read by stage_option: a name, an `=`, and then either a parenthesis or a single value. Once the parenthesis is accepted, the code commits at once to UserOptionForm::Nested and calls stage_options, which expects further `NAME = value` pairs. There is no third branch, so a parenthesised list of plain values has no way through this function.

With `FILE_FORMAT = (TYPE = CSV NULL_IF = ('NULL', 'N/A'))`, TYPE is read as a single value and NULL_IF reaches the parenthesis. stage_options then finds the string `'NULL'`, which is not a word, so it steps past that token and reports kAnotherOption at the comma. The user is told that another option was expected, found a comma, although the statement is valid and the comma is where it belongs.

The tree already has what I need. UserOption carries a form with the values Value, List and Nested, and its comment says that for List the values vector holds each value as written. So this is a gap in the parser and not in the data model, and no header has to change. The code that prints an option probably handles List already, because the same struct serves the option lists of other CREATE statements, but I still have to check that for stages.

The main decision is how to tell a list from a nested group after the parenthesis. A string or a number can only begin a list, because an option starts with a name. A word is ambiguous: `(TYPE = CSV)` is a group, while `(CSV, JSON)` is a list. One token of lookahead settles it, since a word followed by a comma or by `)` cannot be the name of an option that needs an `=`. Parser::is takes an offset, so the check consumes nothing and needs no rewind.

That rule also keeps every accepted statement as it is. Today an inner parenthesis followed by a string or a number always fails in stage_options, and a word followed by a comma or `)` fails at the expected `=`. The new branch therefore takes only input that was an error before. Empty parentheses, a leading comma and a word followed by `=` still go to the nested branch.

I could instead let stage_options collect bare values beside named options and decide the form at the end. That would accept a mixture such as `('a' TYPE = CSV)`, which means nothing, and it would also let bare values into the outer group, where `FILE_FORMAT = ('a')` must stay an error. Deciding at the parenthesis keeps the two grammars apart. I note at the error in stage_options that a value without a name stands only in a list, because that loop is where a reader would otherwise look for the missing case.

The test for what counts as a value exists once, as a condition inside stage_option: a number, a word, or a string whose text begins with a single quote. The list needs the same test for its first token and for every later one, so I move it into a predicate and pair it with a function that reads one value or fails with the present text, "expected option value". The explicit at_eof test on a word can go, because the parser's header states that the end-of-input token has kind Other, so it never passes as a Word.

The single-quote condition is also written out in string_parameter and again for COMMENT. With the list depending on it too, I prefer one named check for all of them, so that a stage has a single notion of what a string is. These two places keep their conditions and messages: string_parameter still consumes the token before it reports, and COMMENT still reports at the token itself.

A list reads a value, continues while a comma follows, and then requires `)`. For the NULL_IF example this gives the form List and the two values `'NULL'` and `'N/A'`, quotes included, just as a single string value keeps its quotes today. The outer group then continues at its own closing parenthesis, so an option written after NULL_IF is read normally.

Malformed lists remain errors, with wording that fits a list. For `NULL_IF = ('a' 'b')` the present code already complains at `'b'`, but it asks for another option; the new code complains at the same token and asks for a comma or `)`. For `NULL_IF = ('a',)` the present code reports the comma, while the new code reports the `)`, because that is where a value is missing. A list that the text ends inside is rejected too, as it is now, so an unfinished list is not silently accepted.

The nested branch takes a DepthGuard and runs under with_stack because stage_option and stage_options call each other. A list holds only single tokens and does not recurse, so it is read by a plain loop and uses no nesting level. A long list of null markers therefore cannot run into the recursion limit.

Tests should pin the form and the exact values for a list of strings, a list of one element, a list of numbers and a list of words, plus an option that follows a list in the same group. Beside those, a nested `(NAME = value)` group must still come out as Nested, and empty parentheses must as well. On the error side, I would cover the missing comma, the trailing comma, the unclosed list, and a bare string placed directly in FILE_FORMAT's own group.

@@ -1,5 +1,6 @@
 // Snowflake's CREATE STAGE, after the CREATE head: its parameters in their
-// one order, each option group a list `(NAME = value ...)`.
+// one order, each option group a list `(NAME = value ...)`, where a value may
+// itself be a list `(v, ...)` or a group.
 // Tests: tests/cpp/sql/create_snowflake_test.cpp.
 
 #include <string>
@@ -13,15 +14,56 @@
 namespace {
 
 constexpr std::string_view kAnotherOption = "another option, EOF, SemiColon, Comma or ')'";
+// After a value of a list, whose `)` the end of the text does not stand for.
+constexpr std::string_view kAnotherValue = "Comma or ')'";
 
 std::vector<UserOption> stage_options(Parser& p);
 
-// `NAME = value` inside a group: a string, a number, a word, or a group of its own.
+// `'text'`: the only form of string a stage's parameters take.
+bool is_quoted_text(const Token& t) {
+    return t.kind == TokenKind::String && t.text.front() == '\'';
+}
+
+// Whether a single value is at the cursor: a string, a number or a word.
+bool at_stage_value(const Parser& p) {
+    return p.is(TokenKind::Number) || p.is_word() || is_quoted_text(p.peek());
+}
+
+// The single value at the cursor, as written.
+std::string stage_value(Parser& p) {
+    if (!at_stage_value(p)) p.expected_here("expected option value");
+    return std::string(p.next().text);
+}
+
+// After `(`: whether a list of values starts rather than a group of options.
+// A word starts a list only before `,` or `)`: `(CSV, JSON)`, not `(TYPE = CSV)`.
+bool at_value_list(const Parser& p) {
+    if (!at_stage_value(p)) return false;
+    return !p.is_word() || p.is(TokenKind::Comma, 1) || p.is(TokenKind::RParen, 1);
+}
+
+// After `(`: the values `v, ...` and the `)` that closes them.
+std::vector<std::string> stage_value_list(Parser& p) {
+    std::vector<std::string> out;
+    do {
+        out.push_back(stage_value(p));
+    } while (p.accept(TokenKind::Comma));
+    if (!p.accept(TokenKind::RParen)) p.expected_here(kAnotherValue);
+    return out;
+}
+
+// `NAME = value` inside a group: a string, a number, a word, a list of those,
+// or a group of its own.
 UserOption stage_option(Parser& p) {
     UserOption o;
     o.name = option_name(parse_identifier(p));
     p.expect(TokenKind::Eq, "=");
     if (p.accept(TokenKind::LParen)) {
+        if (at_value_list(p)) {
+            o.form = UserOptionForm::List;
+            o.values = stage_value_list(p);
+            return o;
+        }
         o.form = UserOptionForm::Nested;
         with_stack([&] {
             Parser::DepthGuard guard(p);
@@ -29,11 +71,7 @@
         });
         return o;
     }
-    const Token& t = p.peek();
-    const bool value = t.kind == TokenKind::Number || (t.kind == TokenKind::Word && !p.at_eof()) ||
-                       (t.kind == TokenKind::String && t.text.front() == '\'');
-    if (!value) p.expected_here("expected option value");
-    o.values.emplace_back(p.next().text);
+    o.values.push_back(stage_value(p));
     return o;
 }
 
@@ -45,7 +83,9 @@
         if (p.accept(TokenKind::RParen)) return out;
         if (p.accept(TokenKind::Comma)) continue;
         if (!p.is_word()) {
-            // The reference reports the token after the one it could not read.
+            // A value without a name stands only in a list, which stage_option
+            // reads. The reference reports the token after the one it could
+            // not read.
             p.next();
             p.expected_here(kAnotherOption);
         }
@@ -69,7 +109,7 @@
     p.expect(TokenKind::Eq, "=");
     if (p.at_eof()) p.expected_here(what);
     const Token& t = p.next();
-    if (t.kind != TokenKind::String || t.text.front() != '\'') p.expected_here(what);
+    if (!is_quoted_text(t)) p.expected_here(what);
     return std::string(t.text);
 }
 
@@ -96,7 +136,7 @@
     c.copy_options = option_group(p, "COPY_OPTIONS");
     if (p.accept_word("COMMENT")) {
         p.expect(TokenKind::Eq, "=");
-        if (!p.is(TokenKind::String) || p.peek().text[0] != '\'') p.expected_here("string literal");
+        if (!is_quoted_text(p.peek())) p.expected_here("string literal");
         c.comment = std::string(p.next().text);
     }
     return c;
